When the settings open the main window at a width other than its design width of 545, some rows lose their shape. A box that stretches runs into the controls to its right, because laWhereFmtPlusDataInSrc, Label1 and meLog stay at their designed place. In a wider window, meLog covers the end of meDataHarvest; in a narrower one, meLog runs past the window's right edge.

In each row with a stretching box, the controls to its right should keep their designed gaps when the width changes. At the design size the window must look as it does now.

The window is laid out at 545 by 430, and SetAnchors then records how each control follows a resize. Four boxes and memos with akLeft | akTop | akRight take up a change of width: eLoadFromIPAddr, eLoadFromPageName, eSaveTo and meDataHarvest. So does meRawFromDevice, which spans the window alone. The controls at the far right, such as eCodeDataInSrc and eExten, have akTop | akRight and move with the edge.

The fault is in what stands between them. laWhereFmtPlusDataInSrc, Label1 and meLog get no SetAnchors call among these, so they stay at their designed x while the box on their left grows and the control on their right moves. TForm's contract is that anchored sides keep their distance from the window's sides, so a control with no anchors has nothing to make it follow.

Take a width of 645, which is 100 more than the design. Today meDataHarvest grows from an end of 258 to an end of 358, while meLog still covers 266 to 537. The two overlap by 92 pixels, and because meLog is created later it lies on top, probably hiding the harvest pane's scroll bar. To the right of meLog, 108 pixels stay empty. Label1 starts at 266 as well, so its text is drawn over the last 92 pixels of eSaveTo. In the page row, laWatchedPg follows the page box to about 370 and collides with the caption that is still at 360.

With the new anchors, the same width puts meLog at 366 to 637, which is 8 to the right of the harvest pane and 8 from the window's edge, exactly as designed. Label1 goes to 366, and the caption laWhereFmtPlusDataInSrc goes to 460 and ends at 600, just before eCodeDataInSrc at 605.

A narrower window goes wrong in the other direction. At 500, eCodeDataInSrc moves to 460 and ends at 492, which is inside the caption's unmoved span of 360 to 500, and meLog runs 37 pixels past the window's edge. Under the new lines the caption spans 315 to 455 and meLog spans 221 to 492, so both fit. The stretching boxes absorb the 45 pixels, as they already do today.

Three more SetAnchors calls would cure the symptom, but the flat list is how the omission came about: nothing in it says that the controls of one row depend on each other. I prefer a small helper, AnchorRow, which takes the one control that stretches and the controls to its right. It gives the first all three anchors and the others akTop | akRight. Whoever adds a control to a row then sees where it has to be listed. It needs only the public SetAnchors, so it can live in the anonymous namespace beside At, and no header changes.

I also considered letting meLog stretch, or letting both memos share the extra width. Two controls anchored on both sides would still overlap, because each would take the full change of width. Fixing meDataHarvest and stretching meLog would work, but it would change which pane grows today. Sharing the width needs arithmetic on every resize, which anchors do not offer. Moving meLog at its width of 271 is the smallest change that keeps the present behaviour of meDataHarvest.

Some controls stay out on purpose. laPgtoWatchTxt and laWatchedPg are already tied to the end of their boxes through AnchorRightOf, and a second rule for the same control would compete with that one. eHowOften at 420 and laHowOftenTxt at 300 stand in rows where nothing stretches, so no box can grow into them; they keep their place, and a comment says so. The comment at resize needs meLog added to the right-hand column, since its end of 266 + 271 = 537 now depends on the design width in the same way as buQuit and eExten do.

The order of calls matters in one respect: SetAnchors has to run while the window still has its design size and after the controls exist. The new calls stand where the old ones stood, so that holds. At 545 the change of width is zero and every control keeps its designed geometry. What still has to be checked is whether the form's FormResize handler positions any of these three controls itself; I expect that it probably does not, because the layout leaves this work to the anchors.

A test should build the form, resize it to 645 and to 500, and compare geometries. In both cases meLog should start 8 after the end of meDataHarvest and end 8 before the window's edge. Label1 should start 8 after eSaveTo and end 11 before eExten, and the caption should end 5 before eCodeDataInSrc. Returning to 545 should give back the designed positions, which pins down that the anchors measure from the design and accumulate nothing.

@@ -1,8 +1,11 @@
 // The main window's controls, placed at the window's design size of 545 by
-// 430; the anchors keep them in shape when the settings resize the window.
+// 430; the anchors keep them in shape when the settings resize the window. In
+// a row with a control that stretches, that control alone takes up the change
+// of width, and what stands to its right moves along, its gaps unchanged.
 #include "app/tavlou1.h"
 
 #include <QFont>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -22,6 +25,17 @@
   w->setGeometry(x, y, width, height);
   return w;
 }
+
+// Anchors one row of controls so that a change of the window's width falls on a single control:
+// `stretch` keeps both its sides at their distance from the window's, and the controls in `right`,
+// those that stand to the right of it, keep their width and move with the window's right edge. So
+// the gaps of the row stay as designed in a wider window and in a narrower one. A control to the
+// right of `stretch` that is neither listed here nor tied to it by AnchorRightOf would stay where
+// it was placed, and `stretch` would grow into it.
+void AnchorRow(TForm* form, QWidget* stretch, std::initializer_list<QWidget*> right) {
+  form->SetAnchors(stretch, akLeft | akTop | akRight);
+  for (QWidget* w : right) form->SetAnchors(w, akTop | akRight);
+}
 }  // namespace
 
 // Builds the window in a fixed order: size, controls with their geometry, anchors, focus order,
@@ -29,8 +43,9 @@
 // control has to be created before it is anchored, put in the focus order or given a handler.
 void TTavloF1::BuildLayout() {
   // The right-hand column assumes this width and leaves a margin of 8: buQuit ends at 462 + 75 =
-  // 537, eExten at 477 + 60 = 537, and 545 - 537 = 8. A change of width here means new x values
-  // there.
+  // 537, eExten at 477 + 60 = 537, meLog at 266 + 271 = 537, and 545 - 537 = 8. A change of width
+  // here means new x values there. The anchors measure from this size too: at any other width they
+  // keep that margin.
   resize(545, 430);
 
   buQuit = At(new TButton(this, "buQuit", "&Quit"), 462, 6, 75, 25);
@@ -97,6 +112,8 @@
   laMeDataHarvestTxt2 = At(new TLabel(this, "laMeDataHarvestTxt2",
                                       "disk file, but only until they are written to the disk."),
                            8, 166, 250, 17);
+  // Starts 8 to the right of meDataHarvest, which ends at 8 + 250 = 258 and takes up any change of
+  // the window's width. AnchorRow below keeps the two side by side, this one at its width of 271.
   meLog = At(new TMemo(this, "meLog"), 266, 184, 271, 120);
   meLog->setReadOnly(true);
   eHowOften = At(new TEdit(this, "eHowOften", "eHowOften"), 420, 130, 60, 23);
@@ -118,13 +135,18 @@
 
   SetAnchors(buQuit, akTop | akRight);
   SetAnchors(laCycles, akTop | akRight);
-  SetAnchors(eLoadFromIPAddr, akLeft | akTop | akRight);
-  SetAnchors(eLoadFromPageName, akLeft | akTop | akRight);
-  SetAnchors(eCodeDataInSrc, akTop | akRight);
-  SetAnchors(eSaveTo, akLeft | akTop | akRight);
-  SetAnchors(eExten, akTop | akRight);
-  SetAnchors(meDataHarvest, akLeft | akTop | akRight);
-  SetAnchors(meRawFromDevice, akLeft | akTop | akRight);
+  // The rows with a control that stretches. laPgtoWatchTxt and laWatchedPg are not listed, because
+  // AnchorRightOf below ties them to the end of the box itself.
+  AnchorRow(this, eLoadFromIPAddr, {});
+  // The caption fills 360 to 500 and belongs to eCodeDataInSrc at 505, so it moves with that box
+  // and leaves laWatchedPg its room behind the page box.
+  AnchorRow(this, eLoadFromPageName, {laWhereFmtPlusDataInSrc, eCodeDataInSrc});
+  // Label1 fills 266 to 466, between the end of eSaveTo at 258 and the start of eExten at 477.
+  AnchorRow(this, eSaveTo, {Label1, eExten});
+  AnchorRow(this, meDataHarvest, {meLog});
+  AnchorRow(this, meRawFromDevice, {});
+  // The boxes for the hours, eHowOften and laHowOftenTxt have no anchors: nothing beside them
+  // stretches, so they stay where they were placed.
   // Bottom anchors hold the two lowest lines to the window's lower edge: this one ends at 385 + 17
   // = 402, which is 28 above it.
   SetAnchors(laHistory, akLeft | akBottom);
